When a second start asks the running kivp to come forward, the result is not always right. A main window that was minimised from the maximised state comes back at its normal size, and a minimised modal window stays minimised although it blocks the main window. A request made while kivp is still creating its windows is thrown away, or is noticed only when something else in the program folder changes. kivp should come forward with its windows as the user had them, and should answer requests that arrive while it creates its windows. Requests left from before this start must still be ignored.

The bring-forward feature has two halves in this file. The constructor takes any old request with takeBringForwardRequest, then creates a QFileSystemWatcher on the program folder, and each directoryChanged signal takes a waiting request and calls bringToFront. bringToFront then restores, raises and activates the main window, does the raising and activating for an active modal window, and finally calls QApplication::alert. Both halves have gaps that a user can run into.

The first gap is showNormal. It clears the maximised state as well as the minimised one, so it does more than undo a minimise. Take a main window that was maximised and then minimised, so that windowState() holds Qt::WindowMaximized and Qt::WindowMinimized together. Under the present lines the state after showNormal has neither flag, and the window comes back at its normal size. The main window's place, including whether it was maximised, is kept in kivp.ini when it closes, so the wrong size probably carries over to the next start too. Removing only Qt::WindowMinimized leaves Qt::WindowMaximized set. A window that was minimised from its normal size ends in the same state either way.

The second gap is the modal window. The present code calls raise and activateWindow on it, but neither call clears a minimised state. If the window system let the user minimise the options window, for example, the main window comes forward and accepts no input, while the window that blocks it stays out of sight. The modal window needs the same treatment as the main window, so I want one helper, comeForward, that both go through. It calls setVisible(true) after changing the state, because showNormal also makes the window visible and I do not want to lose that part.

The third gap is timing. The constructor discards old requests only after the model and all the windows have been created. claimProgramFolder decides whether a second start may run, and the folder is probably claimed before this constructor begins, so a second start can leave a request while the windows are still being created. The present code treats that request as an old one and removes it. A request that arrives after the removal but before the watcher exists is not lost, but the watcher reports only later changes, so it waits until some other file in the folder changes. The main window would then jump to the front at an unrelated moment.

Simply creating the watcher before discarding old requests would not fix this. It would close the late-notice gap, but the discard would still remove a genuine request made during construction. The discard has to move to the start of the constructor body, before FormCreate, because that is the best available line between requests from before this start and requests meant for this kivp. What arrives after it then has to be looked for once, after the watcher is connected.

That one check should not run directly in the constructor. The main window is probably shown only after the constructor returns, and raising or activating a window that has not been shown achieves nothing useful. I therefore queue the check on m_form1 with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop does. It uses the same lambda as the directoryChanged connection. If the watcher and the queued check both fire for one request, whichever runs first removes the file, and the other finds nothing and does nothing. With m_form1 as the context object, a check that is still pending is dropped if the window is destroyed.

As an example, suppose a request appears while m_help is being constructed. Today the late takeBringForwardRequest call removes it and bringToFront never runs. With the new order, the early call has already run, the file survives construction, and the queued check takes it and calls bringToFront once. A request file that was already in the folder before construction is removed by the early call, so the later check finds nothing, just as such a request is ignored today.

Tests should pin down that a request already in the folder is gone after construction and does not bring the window forward. They should also put the main window in the maximised and minimised states together, leave a request, process events, and check that isMinimized() is false and isMaximized() is true. The same test with a minimised modal window should find it restored. The construction case is harder to reach, but a Prompts given by the test could leave a request if FormCreate shows a message. Whether the window really gets the focus is up to the window system, so no test should depend on it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
 #include <QUrl>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -19,6 +20,17 @@
 namespace kivp::ui {
 
 namespace {
+
+// Puts window in front of the others. A minimised window comes back as it was before it was minimised:
+// showNormal() would take its maximised state away too.
+void comeForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 void centreOver(QWidget& window, const QWidget& owner) {
     const QRect frame = owner.frameGeometry();
@@ -30,6 +42,9 @@
 KivpApplication::KivpApplication(const std::string& programDirectory, Prompts* prompts)
     : m_prompts(prompts ? *prompts : m_qtPrompts), m_model(m_prompts, *this, m_runner) {
     registerKivpResources();
+    // A request left before this start is not for this kivp. One left from here on is, and is answered once the
+    // windows are there.
+    takeBringForwardRequest(programDirectory);
     m_model.FormCreate(programDirectory);
     m_form1 = std::make_unique<TForm1>(m_model, m_prompts);
     m_runner.setOwner(m_form1.get());
@@ -41,15 +56,17 @@
         m_runner, [this] { m_form1->refresh(); }, m_form1.get());
     m_model.setRunProgress(m_progress.get());
 
-    // A request left before this start is not for this kivp.
-    takeBringForwardRequest(programDirectory);
+    const auto answerRequest = [this, programDirectory] {
+        if (takeBringForwardRequest(programDirectory))
+            bringToFront();
+    };
     m_programFolderWatch =
         std::make_unique<QFileSystemWatcher>(QStringList{QString::fromStdString(programDirectory)});
     QObject::connect(m_programFolderWatch.get(), &QFileSystemWatcher::directoryChanged, m_form1.get(),
-                     [this, programDirectory] {
-                         if (takeBringForwardRequest(programDirectory))
-                             bringToFront();
-                     });
+                     answerRequest);
+    // The watcher tells only of changes made after it started: a request left while the windows were being made
+    // is looked for once, when the event loop runs.
+    QMetaObject::invokeMethod(m_form1.get(), answerRequest, Qt::QueuedConnection);
 }
 
 KivpApplication::~KivpApplication() = default;
@@ -57,16 +74,11 @@
 // The window system may refuse to hand the focus over to a program in the background; the taskbar entry asks
 // for attention then.
 void KivpApplication::bringToFront() {
-    QWidget* window = m_form1.get();
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
-    QApplication::alert(window);
+    comeForward(*m_form1);
+    // The main window takes no input while a modal window is open, so that one goes in front of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        comeForward(*modal);
+    QApplication::alert(m_form1.get());
 }
 
 void KivpApplication::showHelpContents() { m_help->showContents(); }
